When a bit-for-bit check in the fused pass tests fails, the report says only that the comparison was false. It does not show which element differs, what the two values are or how their bits differ, and a single rounding difference or a negative zero is hard to recognise without that. Some checks also do not say which variant of the loop they ran in, and the trajectory-start test joins several vectors in one check. A failure should identify the variant, the vector, the element and both values exactly. What passes or fails must stay the same.

Both overloads of same_bits return a plain bool. The scalar overload compares the object representations with memcmp, and the vector overload returns false at the first element whose bits differ, or immediately when the sizes differ. Everything the helper knows at that point, namely the index and the two doubles, is discarded. EXPECT_TRUE then receives only false, so it can print the expression text and whatever the test streamed after it, and nothing about the values.

That is a real handicap for this kind of test. The checks exist to catch changes of one unit in the last place, a changed order of addition or a lost sign on a zero. The element's position is often the best clue: a wrong value only at the last index of an odd size points at the handling of the odd element, while wrong values everywhere point at the arithmetic itself. A bare false gives a reader no way to tell these apart without adding prints and running the test again.

googletest already has the right type for this. EXPECT_TRUE accepts a testing::AssertionResult and prints its message when it is a failure, so I can change the return type of same_bits and leave the call sites as they are. The alternative is a new EXPECT-style macro or a predicate formatter, but that would mean rewriting every check for the same information. AssertionResult also converts to bool, so the vector overload can keep testing the scalar overload in a condition.

The values need care in how they are printed. Seventeen significant digits are enough to distinguish any two different finite doubles, and they keep the magnitude readable. They do not make the difference in the last bits obvious, though, and NaNs with different payloads may print alike. I therefore print the decimal value followed by the sixteen hexadecimal digits of the bits, copied out with memcpy into a std::uint64_t. The comparison itself stays memcmp on the doubles, so the criterion for equality does not move.

Take a vector of five elements where element 3 is -0.0 and the reference holds +0.0. Today the vector overload returns false and the report carries no trace of the zero. With the new helper the message reads "got -0 (0x8000000000000000), expected 0 (0x0000000000000000) at element 3 of 5; elements differing: 1". For a scalar, 0.1 + 0.2 against 0.3 gives "got 0.30000000000000004 (0x3fd3333333333334), expected 0.29999999999999999 (0x3fd3333333333333)", which shows at once that the two are adjacent doubles.

The words got and expected depend on the argument order, because the helper itself is symmetric. The checks in the regions I touch pass the computed result first and the reference second, so the labels are correct there, and I state that order in the comment above the helper so that later checks follow it. For the vector overload I scan the whole vector instead of stopping at the first difference, since the count of differing elements separates an isolated defect from a general one. The scan costs little on vectors of this size, and messages are built only for elements that differ. A size mismatch gets its own message with both sizes, because no element comparison makes sense then. Two empty vectors still compare equal: the loop does not run and the count stays zero.

The second weakness is in what the tests stream. In the merge test the check on t prints n and k, but the checks on d[0] and d[1] print only n, although the mode changes from one iteration to the next. In the loop over into_first, the checks on d[0] and d[2] likewise omit the flag. The pair test's checks on g_out, p_out and v print only n while diag and zero vary, and the checks after kick_velocity_square_sum print diag but not copy, except the one on c, which prints copy but not diag.

For those loops I use SCOPED_TRACE directly after the call under test. One trace names the flags for every check that follows in the scope, so no check can be forgotten, and the existing streamed messages keep their text. Extending each message separately would touch many more lines and would still print bare values without saying which flag each one belongs to.

The trajectory-start test needs a different treatment. It writes same_bits(v1, v_ref) && same_bits(v2, v_ref) in one EXPECT_TRUE, and the same for c1, c2 and c3. With the built-in && both operands become bool, so the new message would be lost exactly there, and the report would not say which of the copies is wrong. I give each vector its own check and stream diag next to n. This is slightly stricter in reporting, since a wrong v1 no longer hides the state of v2, while the set of conditions that must hold is identical.

No test needs a new expectation. What has to hold is that the same inputs pass and fail as before, and this follows from the unchanged memcmp and from the vector overload succeeding only when the sizes match and the count is zero. The message text can be checked by temporarily altering one reference value locally. The only additional dependencies are standard headers for the fixed-width integer, the stream formatting and the string.

@@ -14,22 +14,49 @@
 #include <boost/random/mixmax.hpp>
 #include <boost/random/normal_distribution.hpp>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace fused = vela::mcmc::internal;
 
-bool same_bits(double a, double b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-bool same_bits(const Eigen::VectorXd& a, const Eigen::VectorXd& b) {
-  if (a.size() != b.size()) return false;
+// x to 17 significant digits and its bits in hexadecimal, so that a
+// difference in the last place or in the sign of a zero can be read off.
+std::string value_and_bits(double x) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  std::ostringstream out;
+  out << std::setprecision(17) << x << " (0x" << std::hex
+      << std::setfill('0') << std::setw(16) << bits << ")";
+  return out.str();
+}
+
+// Whether the result a has the bits of the reference b; a failure says
+// what was got and what was expected, so the result goes first.
+testing::AssertionResult same_bits(double a, double b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << value_and_bits(a)
+                                     << ", expected " << value_and_bits(b);
+}
+
+// The same for every element; a failure shows the first that differs.
+testing::AssertionResult same_bits(const Eigen::VectorXd& a,
+                                   const Eigen::VectorXd& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure()
+           << "got " << a.size() << " elements, expected " << b.size();
+  Eigen::Index first = 0, count = 0;
   for (Eigen::Index i = 0; i < a.size(); ++i)
-    if (!same_bits(a(i), b(i))) return false;
-  return true;
+    if (!same_bits(a(i), b(i)) && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  return same_bits(a(first), b(first))
+         << " at element " << first << " of " << a.size()
+         << "; elements differing: " << count;
 }
 
 // Values over many magnitudes, so that sums and products round (and a
@@ -213,6 +240,8 @@
         const double s = fused::kick_velocity_square_sum(
             n, g_out.data(), p_out.data(), diag ? m.data() : nullptr,
             0.0625, v.data(), copy ? c.data() : nullptr);
+        SCOPED_TRACE(testing::Message()
+                     << "diag " << diag << ", copy " << copy);
         EXPECT_TRUE(same_bits(g_out, g_ref)) << n << " " << diag;
         EXPECT_TRUE(same_bits(p_out, p_ref)) << n << " " << diag;
         EXPECT_TRUE(same_bits(v, v_ref)) << n << " " << diag;
@@ -249,6 +278,8 @@
                                   diag ? m.data() : nullptr, 0.0625, v.data(),
                                   c.data(), p1.data(), v1.data(), t.data(),
                                   zero, d);
+        SCOPED_TRACE(testing::Message()
+                     << "diag " << diag << ", zero " << zero);
         EXPECT_TRUE(same_bits(g_out, g_ref)) << n;
         EXPECT_TRUE(same_bits(p_out, p_ref)) << n;
         EXPECT_TRUE(same_bits(v, v_ref)) << n;
@@ -290,6 +321,7 @@
                             vb.data(), ve.data(), vfb.data(), vie.data(),
                             t.data(), mode, d);
       const int k = static_cast<int>(mode);
+      SCOPED_TRACE(testing::Message() << "mode " << k);
       EXPECT_TRUE(same_bits(t, t_ref)) << n << " " << k;
       EXPECT_TRUE(same_bits(d[0], ordered_dot(ve, s))) << n;
       EXPECT_TRUE(same_bits(d[1], ordered_dot(vb, s))) << n;
@@ -307,6 +339,7 @@
       fused::merge_criteria(n, a.data(), b.data(), e1.data(), e2.data(),
                             vb.data(), ve.data(), vfb.data(), vie.data(),
                             total, sum_into::store, d);
+      SCOPED_TRACE(testing::Message() << "into_first " << into_first);
       EXPECT_TRUE(same_bits(into_first ? a : b, s)) << n << " " << into_first;
       EXPECT_TRUE(same_bits(d[0], ordered_dot(ve, s))) << n;
       EXPECT_TRUE(same_bits(d[2], ordered_dot(vfb, x1))) << n;
@@ -325,10 +358,12 @@
       const double s = fused::velocity_copies_square_sum(
           n, p.data(), diag ? m.data() : nullptr, v1.data(), v2.data(),
           c1.data(), c2.data(), c3.data());
-      EXPECT_TRUE(same_bits(s, ordered_dot(p, v_ref))) << n;
-      EXPECT_TRUE(same_bits(v1, v_ref) && same_bits(v2, v_ref)) << n;
-      EXPECT_TRUE(same_bits(c1, p) && same_bits(c2, p) && same_bits(c3, p))
-          << n;
+      EXPECT_TRUE(same_bits(s, ordered_dot(p, v_ref))) << n << " " << diag;
+      EXPECT_TRUE(same_bits(v1, v_ref)) << n << " " << diag;
+      EXPECT_TRUE(same_bits(v2, v_ref)) << n << " " << diag;
+      EXPECT_TRUE(same_bits(c1, p)) << n << " " << diag;
+      EXPECT_TRUE(same_bits(c2, p)) << n << " " << diag;
+      EXPECT_TRUE(same_bits(c3, p)) << n << " " << diag;
     }
   }
 }
